The BMP decoder's pixel results are checked mostly on tiny bitmaps written out by hand, so only a handful of row widths are exercised. A fault in row padding, in bit packing or in splitting long RLE codes could show at one width and pass at the others. The tests should compare whole decoded images over a range of widths: uncompressed at 1, 4, 8, 16, 24 and 32 bits, in both row orders, and RLE4 and RLE8 as runs and as absolute blocks, including rows longer than 255 pixels. The RLE expander needs direct tests for shortened streams and overlong runs, and the truncation and missing-padding checks should cover those uncompressed depths.

The opening comment says that the decoder is tested on tiny bitmaps built byte by byte. That is a good way to pin down the format itself, because the reader sees the stored bytes and the expected colours next to each other. It scales badly, though, since each extra width means another literal array that someone has to pack by hand.

The format's trouble lies in the widths. An uncompressed row is padded to four bytes, so the padding depends on both width and depth, and below 8 bits the last byte may be only partly used. The core header case just before the true colour tests, for example, decodes one row of two 8-bit pixels, 7 and 0, followed by two zero bytes. A single row cannot show a wrong stride, because no second row starts in the wrong place.

I therefore want generated bitmaps beside the handwritten ones. The handwritten cases stay as they are, because they anchor the format independently of any packing code. A generator that misunderstood the nibble order together with the decoder would agree with it happily, whereas a literal such as 0x12, 0x31, 0x20 decoding to red, green, blue, red, green would not.

`PlainSpec` takes the pixel values with the top row first and lays them out as uncompressed rows, bottom row first unless `topDown` is set. Its stride comes from `PaddedRowBytes`, which rounds `UsedRowBytes` up to a multiple of four. It fills the row storage with 0xFF before writing pixels, so padding and unused low bits are ones. With zeros there, a decoder that mistakes padding for pixels could still match when the expected index happens to be 0.

A concrete case is a 1-bit row of 33 pixels. `UsedRowBytes` gives (33 + 7) / 8 = 5 and `PaddedRowBytes` gives 8, so the 33rd pixel sits in the top bit of the fifth byte and three whole bytes are padding. With three rows, a stride of 5 or 4 instead of 8 puts the second and third stored rows in the wrong place. The palettised sweep runs from 1 to 33 so that the 1-bit depth crosses this boundary.

The values themselves matter too. A regular pattern such as a checkerboard looks the same after a shift by two pixels, so `Noise` uses a small linear congruential generator with a fixed seed. I prefer that to the distributions in the standard library, whose output may differ between implementations. `DistinctPalette` gives each index its own colour, and no entry is black because blue is `i` and green is `255 - i`. Black is what the decoder gives for skipped pixels, so a pixel that is lost cannot pass for a decoded one.

For true colour, 24 and 32 bits can use any 24-bit value, because the stored bytes are the expected colour. Sixteen bits need more care, since five bits have to be scaled to eight. I do not want the sweep to restate the scaling rule, so each channel is either off or full. The sweep then checks layout only, with 0x7C00 expected as pure red and 0x7FFF as white. Widths 1 to 9 cover each padding length that these depths can have.

RLE has a different boundary. A code carries at most 255 pixels, and an absolute block holds at least three, because the counts 0, 1 and 2 after a zero byte are the end-of-line, end-of-bitmap and delta codes. `EncodeRle` therefore caps each code at 255 pixels and falls back to runs when fewer than three pixels remain. For RLE4 a run may alternate two nibbles, so the encoder compares each pixel with the one two places earlier.

Take a row of 300 pixels with one colour. As RLE8 runs it becomes 255, 0 and then 45, 0, followed by the row's closing code. As absolute blocks it becomes 255 literal bytes and a pad byte, then 45 literal bytes and another pad byte. In RLE4 the first block takes 128 bytes and needs no pad, while the second takes 23 bytes and does need one, and it starts at an odd column. The neighbouring handwritten RLE4 case covers five nibbles in three bytes plus a pad, so these long rows add the case where a row spans several codes. A width of 256 leaves one pixel after an absolute block of 255, which mixes both kinds of code in a single row.

The sweep goes through `DecodeBmp`, but `bmp_detail::DecodeRle` is declared in the header with a contract of its own: it returns false when the data ends before the bitmap does. I test that directly with a 4x3 image, in both depths and both encodings. Each stream ends with a two-byte end code, and a stream that lacks only that code has already written the last pixel, so it is accepted. Any shorter prefix must give false. Width 4 is deliberate, because its absolute blocks need no pad byte, and so the last byte before the end code always carries a pixel.

I leave out the prefix that keeps just the first byte of the end code. All pixels are written at that point but a code is cut in half, and the contract does not say clearly which of the two decides. A test should not settle that by accident.

The second direct test is about writes rather than reads. A run of 255 in a bitmap three pixels wide must be cut at the row end, and in the bottom row the excess would land past the end of the buffer. The test gives `DecodeRle` a buffer with a spare row on either side, filled with a word that is not a valid pixel, and compares the whole buffer afterwards. This catches a stray write even in a build without ASan, which is worth having for a function that receives a raw pointer.

The truncation test already walks through each prefix of its specs, so I only have to feed it more of them: one uncompressed bitmap for each depth, the 24-bit one top-down, and an RLE4 bitmap with absolute blocks. The rule about missing padding deserves a test of its own, because the lines at the end of that test apply it to just one bitmap. With 24 bits and width 3, a row uses 9 of its 12 bytes. Two rows take 24 bytes, so a file with 21 pixel bytes must decode to the same image, while one with 20 must be refused. When a row has no padding, the first step removes nothing and the second still has to be refused.

No header has to change, since `DecodeRle` is already declared in `platform/Bmp.h`. I add `<algorithm>` to the includes for `std::min` and `std::fill_n`. The sweeps print depth, width and mode through `SCOPED_TRACE`, because a mismatch between two vectors says little without them. What remains to check is that the decoder applies the padding rule at each depth as it does for the 8-bit bitmap, which is probably so, because the comment there states the rule for uncompressed data in general.

@@ -1,8 +1,9 @@
 // BMP decoder: every depth and compression on tiny bitmaps built here byte by
-// byte, header variants, and malformed files that must be refused without
-// reading outside the input.
+// byte and on generated ones over a range of widths, header variants, and
+// malformed files that must be refused without reading outside the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,10 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
+
+// Bytes of an uncompressed row that hold pixels, and its length with padding.
+size_t UsedRowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 7) / 8; }
+size_t PaddedRowBytes(int width, int bits) { return (UsedRowBytes(width, bits) + 3) / 4 * 4; }
 
 struct BmpSpec {
     int32_t width = 1;
@@ -101,6 +106,84 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// Repeatable values below `range`, without a short pattern that could hide a
+// pixel read from the wrong place.
+Pixels Noise(int count, uint32_t range) {
+    Pixels values(static_cast<size_t>(count));
+    uint32_t state = 1;
+    for (uint32_t& v : values) {
+        state = state * 1103515245u + 12345u;
+        v = (state >> 8) % range;
+    }
+    return values;
+}
+
+// Distinct colours, none of them black, which is what skipped pixels give.
+Pixels DistinctPalette(uint32_t count) {
+    Pixels palette;
+    for (uint32_t i = 0; i < count; ++i) palette.push_back(((i ^ 0x5A) << 16) | ((255 - i) << 8) | i);
+    return palette;
+}
+
+Pixels Colours(const Pixels& indices, const Pixels& palette) {
+    Pixels colours;
+    for (uint32_t i : indices) colours.push_back(palette[i]);
+    return colours;
+}
+
+// An uncompressed bitmap of `values` (top row first): palette indices up to 8
+// bits, little-endian pixels above. Unused bits and padding are ones.
+BmpSpec PlainSpec(const Pixels& values, int width, int height, int bits, bool topDown) {
+    BmpSpec s = Spec(width, topDown ? -height : height, bits);
+    if (bits <= 8) s.palette = DistinctPalette(1u << bits);
+    const size_t stride = PaddedRowBytes(width, bits);
+    s.pixels.assign(stride * height, 0xFF);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &s.pixels[stride * (topDown ? y : height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = values[y * width + x];
+            if (bits < 8) {
+                const int shift = 8 - bits - x * bits % 8;  // high bits first
+                uint8_t& cell = row[x * bits / 8];
+                cell = static_cast<uint8_t>((cell & ~(((1u << bits) - 1) << shift)) | (v << shift));
+            } else {
+                for (int i = 0; i < bits / 8; ++i) row[x * bits / 8 + i] = (v >> (8 * i)) & 0xFF;
+            }
+        }
+    }
+    return s;
+}
+
+// RLE4 or RLE8 rows of `indices` (top row first), each closed by an end code.
+// With `absolute`, every stretch of three pixels or more is stored literally.
+Bytes EncodeRle(const Pixels& indices, int width, int height, int bits, bool absolute) {
+    Bytes b;
+    const int perByte = 8 / bits;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint32_t* row = &indices[y * width];
+        auto packed = [&](int x) -> uint8_t {
+            if (bits == 8) return static_cast<uint8_t>(row[x]);
+            return static_cast<uint8_t>((row[x] << 4) | (x + 1 < width ? row[x + 1] : 0));
+        };
+        for (int x = 0; x < width;) {
+            const int left = std::min(width - x, 255);
+            int n = 1;
+            if (absolute && left >= 3) {
+                n = left;
+                b.insert(b.end(), {0, static_cast<uint8_t>(n)});
+                for (int i = 0; i < n; i += perByte) b.push_back(packed(x + i));
+                if (b.size() % 2 != 0) b.push_back(0);
+            } else {
+                while (n < left && (n < perByte || row[x + n] == row[x + n - perByte])) ++n;
+                b.insert(b.end(), {static_cast<uint8_t>(n), packed(x)});
+            }
+            x += n;
+        }
+        b.insert(b.end(), {0, static_cast<uint8_t>(y > 0 ? 0 : 1)});
+    }
+    return b;
+}
+
 TEST(BmpPalettised, OneBitRowsAreMsbFirstAndPadded) {
     BmpSpec s = Spec(3, 2, 1);
     s.palette = {kRed, kBlue};
@@ -132,6 +215,19 @@
     s.palette[7] = 0xABCDEF;
     s.pixels = {7, 0, 0, 0};
     EXPECT_EQ(Decode(MakeBmp(s), 2, 1), (Pixels{0xABCDEF, 0x123456}));
+}
+
+TEST(BmpPalettised, WidthSweepInBothRowOrders) {
+    for (int bits : {1, 4, 8}) {
+        for (int width = 1; width <= 33; ++width) {
+            const Pixels indices = Noise(width * 3, 1u << bits);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", topDown " << topDown);
+                const BmpSpec s = PlainSpec(indices, width, 3, bits, topDown);
+                EXPECT_EQ(Decode(MakeBmp(s), width, 3), Colours(indices, s.palette));
+            }
+        }
+    }
 }
 
 TEST(BmpTrueColour, TwentyFourBitBottomUpAndTopDown) {
@@ -181,6 +277,25 @@
     s.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};  // 10-10-10
     s.pixels = {0xFF, 0x03, 0x00, 0x00};             // blue full, others zero
     EXPECT_EQ(Decode(MakeBmp(s), 1, 1), (Pixels{0x0000FF}));
+}
+
+TEST(BmpTrueColour, WidthSweepInBothRowOrders) {
+    for (int bits : {16, 24, 32}) {
+        for (int width = 1; width <= 9; ++width) {
+            Pixels stored = Noise(width * 3, 1u << 24);
+            Pixels expected = stored;
+            // At 16 bits channels are off or full, so that scaling plays no part.
+            for (size_t i = 0; bits == 16 && i < stored.size(); ++i) {
+                const uint32_t v = stored[i];
+                stored[i] = (v & 1 ? 0x7C00u : 0u) | (v & 2 ? 0x03E0u : 0u) | (v & 4 ? 0x001Fu : 0u);
+                expected[i] = (v & 1 ? kRed : 0u) | (v & 2 ? kGreen : 0u) | (v & 4 ? kBlue : 0u);
+            }
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", topDown " << topDown);
+                EXPECT_EQ(Decode(MakeBmp(PlainSpec(stored, width, 3, bits, topDown)), width, 3), expected);
+            }
+        }
+    }
 }
 
 // RLE8: run, absolute run with pad, end of line, delta, runs cut at the row
@@ -218,6 +333,25 @@
     EXPECT_EQ(Decode(MakeBmp(s), 5, 1), (Pixels{kRed, kGreen, kBlue, kRed, kGreen}));
 }
 
+// Widths around the pad rules and around the 255 pixels one code can hold.
+TEST(BmpRle, WidthSweepOfRunsAndAbsoluteBlocks) {
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 256, 300}) {
+        for (uint32_t colours : {1u, 2u, 16u}) {
+            const Pixels indices = Noise(width * 3, colours);
+            for (int bits : {4, 8}) {
+                for (bool absolute : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "RLE" << bits << ", width " << width << ", colours "
+                                                    << colours << ", absolute " << absolute);
+                    BmpSpec s = Spec(width, 3, bits, bits == 8 ? 1 : 2);
+                    s.palette = DistinctPalette(16);
+                    s.pixels = EncodeRle(indices, width, 3, bits, absolute);
+                    EXPECT_EQ(Decode(MakeBmp(s), width, 3), Colours(indices, s.palette));
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpRle, StreamEndingEarlyIsRefusedButFinishedRowsAreEnough) {
     BmpSpec s = Spec(2, 2, 8, 1);
     s.palette = {kBlack, kRed};
@@ -237,6 +371,38 @@
     s.height = 2;
     s.bits = 4;  // RLE8 on a 4-bit bitmap
     EXPECT_TRUE(Refused(MakeBmp(s)));
+}
+
+TEST(BmpRle, DecodeRleNeedsTheStreamUpToTheLastPixel) {
+    const Pixels palette = DistinctPalette(256);
+    const Pixels indices = Noise(4 * 3, 16);
+    for (int bits : {4, 8}) {
+        for (bool absolute : {false, true}) {
+            const Bytes full = EncodeRle(indices, 4, 3, bits, absolute);
+            const size_t enough = full.size() - 2;  // all but the end code
+            for (size_t n = 0; n <= enough; ++n) {
+                SCOPED_TRACE(testing::Message() << "RLE" << bits << ", absolute " << absolute << ", bytes " << n);
+                Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+                Pixels out(4 * 3, 0);
+                const bool ok =
+                    plat::bmp_detail::DecodeRle(cut.data(), cut.size(), bits, 4, 3, palette.data(), out.data());
+                EXPECT_EQ(ok, n == enough);
+                if (n == enough) EXPECT_EQ(out, Colours(indices, palette));
+            }
+        }
+    }
+}
+
+TEST(BmpRle, DecodeRleCutsLongRunsInsideItsBuffer) {
+    const Pixels palette = DistinctPalette(256);
+    const Bytes b = {255, 1, 0, 0, 255, 2, 0, 1};
+    Pixels guarded(3 * 4, 0xFFFFFFFF);  // 3x2 pixels with a spare row on either side
+    Pixels expected = guarded;
+    std::fill_n(guarded.begin() + 3, 3 * 2, 0u);
+    std::fill_n(expected.begin() + 3, 3, palette[2]);
+    std::fill_n(expected.begin() + 6, 3, palette[1]);
+    EXPECT_TRUE(plat::bmp_detail::DecodeRle(b.data(), b.size(), 8, 3, 2, palette.data(), &guarded[3]));
+    EXPECT_EQ(guarded, expected);
 }
 
 TEST(BmpMalformed, EveryTruncationIsRefusedOrStaysInBounds) {
@@ -254,6 +420,13 @@
     masked.masks = {0xF800, 0x07E0, 0x001F};
     masked.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     specs.push_back(masked);
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        specs.push_back(PlainSpec(Noise(5 * 2, 1u << std::min(bits, 24)), 5, 2, bits, bits == 24));
+    }
+    BmpSpec rle4 = Spec(5, 2, 4, 2);
+    rle4.palette = DistinctPalette(16);
+    rle4.pixels = EncodeRle(Noise(5 * 2, 16), 5, 2, 4, true);
+    specs.push_back(rle4);
 
     for (const BmpSpec& spec : specs) {
         const Bytes full = MakeBmp(spec);
@@ -276,6 +449,20 @@
     EXPECT_EQ(Decode(noPad, 3, 2), (Pixels{kBlue, kGreen, kRed, kRed, kGreen, kBlue}));
     noPad.resize(noPad.size() - 1);
     EXPECT_TRUE(Refused(noPad));
+}
+
+TEST(BmpMalformed, LastRowNeedsItsPixelsButNotItsPadding) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            Bytes b = MakeBmp(PlainSpec(Noise(width * 2, 1u << std::min(bits, 24)), width, 2, bits, false));
+            const Pixels whole = Decode(b, width, 2);
+            b.resize(b.size() - (PaddedRowBytes(width, bits) - UsedRowBytes(width, bits)));
+            EXPECT_EQ(Decode(b, width, 2), whole);
+            b.resize(b.size() - 1);
+            EXPECT_TRUE(Refused(b));
+        }
+    }
 }
 
 TEST(BmpMalformed, AbsurdSizesAreRefusedBeforeAllocating) {
